In the trace, a boss or block character that has been created but has not yet gone through its own start-up is written with health 0 and "dead" false. A reader of the trace cannot tell that from a fight that has gone wrong, and the health then seems to jump up a moment later. Until start-up, the line should report the health the character is configured with. Health after hits or death must stay as it is.

The boss loop in TraceFrameJson writes "health" from boss->GetHealth() and "dead" from boss->isDead. In BossA1, GetHealth() returns heartRemain, which is initialised to 0, while the configured number of hits is in the separate member health, which defaults to 5. So a boss that has just been constructed reports zero hits left and is not dead. The copy from health to heartRemain probably happens in BossA1::Start, because the level controller sets health only after the component exists. A successor that appears in the middle of a frame would then get its first trace line before that copy.

For a fresh boss with health 5, heartRemain 0, hitCounter 0 and isDead false, the present code writes "health":0 and "dead":false. With the new rule it writes "health":5 and "dead":false. For a beaten boss with heartRemain 0 and isDead true, both versions write "health":0 and "dead":true. A boss with three hits left reports 3 either way, because the configured value is considered only when GetHealth() returns 0.

I can't ask the component directly whether it has started, since started_ is private in engine::Component. What is public is enough, though: GetHealth() of 0, no hits in hitCounter and isDead false together describe a character that nothing has touched yet. Substituting health on every zero would be wrong, because a beaten boss would appear to be back at full strength. Leaving such a boss out of the array would hide a character that is already on the board. Initialising heartRemain differently in BossA1 could not help either, because the level's number reaches health only later, and it would change game state for the sake of a report.

The hitCounter check also covers the last hit itself. If a line is taken after the hit is counted but before isDead is set, the health still reads 0. This relies on MMMOnHit increasing hitCounter for bosses and block characters alike, which its description suggests but which I still have to check. A character configured with health 0 keeps reporting 0, because the substituted value is 0 as well. If a line is taken before the level's numbers have been copied in, it shows the template's health, which is the configuration at that moment.

I put the rule in its own small function and build the boss object in a helper beside PickUp, so the loop only collects entries. The keys, the rounding and the values of "kind", "block", "x", "y" and "dead" stay the same. A test should add a BossA1 with a known health, parse a line before any frame has run and expect that health with "dead" false. It should then set heartRemain to 0 with isDead true, and separately with hitCounter 1, and expect 0 both times.

@@ -74,6 +74,26 @@
   return out;
 }
 
+// The hits a boss or block character has left. The counter behind GetHealth is still zero between
+// the character's creation and its own start-up; the configured health is reported until then. A
+// zero reached in play comes with a counted hit or with death, and stays zero.
+int BossHealth(const BossA1& boss) {
+  const int left = boss.GetHealth();
+  const bool untouched = boss.hitCounter == 0 && !boss.isDead;
+  return left == 0 && untouched ? boss.health : left;
+}
+
+// A configurable boss or block character on the board, by its object's name.
+json BossEntry(const BossA1& boss) {
+  const engine::Vec3 p = boss.transform().position();
+  return {{"kind", boss.gameObject().name()},
+          {"block", !boss.isBoss},
+          {"x", Round(p.x)},
+          {"y", Round(p.y)},
+          {"health", BossHealth(boss)},
+          {"dead", boss.isDead}};
+}
+
 // An item or star gem on the board, by its template's name.
 json PickUp(const engine::Component& pickUp, bool taken) {
   const engine::Vec3 p = pickUp.transform().position();
@@ -133,11 +153,8 @@
   // Only while a configurable boss or block character is on the board.
   json bosses = json::array();
   if (engine::Engine::Exists())
-    for (const BossA1* boss : engine::Engine::Get().scene().FindObjectsOfType<BossA1>()) {
-      const engine::Vec3 at = boss->transform().position();
-      bosses.push_back({{"kind", boss->gameObject().name()}, {"block", !boss->isBoss}, {"x", Round(at.x)},
-                        {"y", Round(at.y)}, {"health", boss->GetHealth()}, {"dead", boss->isDead}});
-    }
+    for (const BossA1* boss : engine::Engine::Get().scene().FindObjectsOfType<BossA1>())
+      bosses.push_back(BossEntry(*boss));
   if (!bosses.empty()) line["bosses"] = bosses;
   // Dumped without indentation, the JSON holds no raw line breaks, which keeps one frame to one
   // line. The library's default object sorts its keys, so they come out alphabetically and not in
